The New Game dialog tests never try a press on one of its buttons that does not end as a click. We should pin down that pressing a button, sliding off it and letting go changes nothing, for Start, Close, the address button and both opponent choices. Sliding back onto Start before the release must still start the game. The transparent corners of the rounded faces should take no press either. Close's two faces should be compared like those of the other buttons. A player who changes their mind halfway through a press relies on this, so a regression should fail a test.

The dialog's buttons follow the usual desktop contract. A press holds the button, leaving it with the pointer still down makes it look raised, and only a release over it counts as a click. The widget headers state this for `ImageButton`, and add that pixels of the transparent colour take no presses. The tests for this dialog do not hold it to any of that, so I want cases for presses that should come to nothing.

The gap comes from how the tests drive the mouse. The harness's `Click` moves to a point, presses and releases at that same point, so it can only produce a complete click. The one test here that separates the press from the release is the dragging test, and it presses the title, which is background and not a button. A button that fired on the press, or on a release anywhere, would probably get past the present cases.

The dragging test also shows what is awkward about writing such a case. It spells out a move, an `InjectMouseDown` through `g->form->Display()`, another move and an `InjectMouseUp`, repeating the coordinates each time. Copying that for five buttons would bury the point of each test. I therefore give the fixture `Press` and `Release`, and let the dragging test use them as well. `Press` moves first, exactly as that test does now.

On top of those two I want one helper for the gesture itself. `SlideOff` takes the button and a point on it, presses there, moves to the title and releases there. It checks `ShownPressed` at each stage: true while the pointer is over the button, false once it has left, and false after the release. These checks sit in the helper because they hold for any button that is not already down.

I considered putting `Press` and `Release` in the harness beside `Click`. Other dialog tests might want them one day, but for now the need is here and the fixture is the smaller place. I also considered calling the widgets' mouse handlers directly. That would skip the dialog's capture of the mouse, which is what delivers a release far from the button back to the button, and this is the part most worth exercising.

The title is a good place to let go. It lies well away from every button, and the dragging test already proves that it is background. Naming the point `kTitleX`, `kTitleY` gives both uses one definition. It stays at (320, 127) on the frame, and the drag still ends 40 pixels left and 10 up, at (280, 117), so that test expects the same `Left` and `Top` as before.

For Start, take a press at its middle, (279, 338), released at (320, 127). With `Click`, the press and the release both fall on (279, 338) and the game begins. With `SlideOff`, the release lands on the title, so `Closed()` must stay false. The dialog must also stay at `kLeft`, `kTop`. The button took the press, so the movement to the title belongs to the button and must not be taken for a drag of the background.

The second half of that case belongs in the next pass of the dialog's loop. It presses Start, goes off to the title, comes back and releases on Start. That has to be a click, so after the run `ChooserShown` is 1 and the first status line holds the stored name "Пётр". Without this half, a button that gave up for good as soon as the pointer left would satisfy the test.

Doing this in the second pass also proves that the loop really went on. If the first release had closed the dialog, the step would never run with `pass` equal to 1. A flag set there and checked after the run turns that into a visible failure. Each of the new cases that runs the loop uses the same arrangement.

The radios need a little more care, because they keep a state. With the record seeded for mode 1, a press slid off the player radio must leave `PlvsPlBtn` up and `PlvsCompBtn` down. I then choose the player for real and slide off the computer radio, which must leave the player chosen. This order also suits the helper: each radio is up when it is slid off, so `ShownPressed` can be expected to be false once the pointer has left. On a radio that is already down it would stay true.

The address button answers only against a remote player, as its existing test says. Sliding off it in computer mode would therefore prove nothing, and it has to come after the player radio has been chosen. `ShowMessage` is replaced by a recorder that shows no box, since the expected outcome is an empty list. If the button did fire, the test would fail on that list and not get caught up in a nested box. Close comes last, and a real click in the next pass ends the dialog with `GameMode` still 1.

The corners are a separate question. Start's rectangle covers (247, 327) to (311, 349) on the frame, but its corner pixels carry the key colour. A click at either of those two points lies inside `Bounds` and yet must not start the game. The loop case clicks the top-left and bottom-right corners of Start and Close, and the top-left corner of the player radio, and expects no effect. I don't assert that such a press can drag the dialog, because the click never moves and the dragging test covers drags.

Alongside it, a case without the loop asks `Opaque` about all four corners and the middle of all five controls. The skin test checks the pictures, but a dialog that forgot to tell a button its transparent colour would still have correct pictures. Asking the form's own widgets closes that distance. The middle must be opaque, otherwise a button that takes no presses at all would look right.

The skin test compares the up and down faces of Start, the radio and the address button, with the reason that a press would not show if they were equal. Close is missing from that list although it has both faces. `SlideOff` checks that Close is shown pressed, and that only means something to a player if the two pictures differ, so the comparison belongs with this work. The existing expectations stay as they are.

@@ -28,6 +28,8 @@
 constexpr int kCompX = kLeft + 19 + 7, kCompY = kTop + 136 + 7;
 constexpr int kPlayerX = kLeft + 19 + 7, kPlayerY = kTop + 159 + 7;
 constexpr int kIPX = kLeft + 154 + 15, kIPY = kTop + 164 + 11;
+// A point of the title: plain background, away from every control.
+constexpr int kTitleX = kLeft + 100, kTitleY = kTop + 12;
 
 // Gives the raw bytes of a settings record. They seed the harness's settings and are also compared
 // with the saved file, which shows the file holds exactly one record.
@@ -60,6 +62,22 @@
     Form().Pump = GameHarness::StepPump(step, pass);
     g->Click(211, 29);
     Form().Pump = nullptr;
+  }
+  // The two halves of a click, for presses that end somewhere else.
+  void Press(int x, int y) {
+    g->Move(x, y);
+    g->form->Display().InjectMouseDown(eng::kMouseLeft, x, y);
+  }
+  void Release(int x, int y) { g->form->Display().InjectMouseUp(eng::kMouseLeft, x, y); }
+  // Presses a button that is up at (x, y), slides off it to the title and
+  // lets go there. It looks pressed only while the pointer is over it.
+  void SlideOff(const eng::ImageButton& button, int x, int y) {
+    Press(x, y);
+    EXPECT_TRUE(button.ShownPressed());
+    g->Move(kTitleX, kTitleY);
+    EXPECT_FALSE(button.ShownPressed());
+    Release(kTitleX, kTitleY);
+    EXPECT_FALSE(button.ShownPressed());
   }
   // A box shown by the dialog stands over it.
   bool BoxUp() { return g->form->Display().PushedHandlers() == 2; }
@@ -162,6 +180,80 @@
   EXPECT_TRUE(g->form->DXTimer().Enabled());
 }
 
+TEST_F(NewGameDialog, PressSlidOffStartDoesNothingAndSlidBackStarts) {
+  Open(SettingsBytes(W("Пётр"), 1));
+  bool stillOpen = false;
+  Run([&](int pass) {
+    if (pass == 0) {
+      SlideOff(Form().StartBtn, kStartX, kStartY);
+      EXPECT_FALSE(Form().Closed());
+      // The button had the mouse, so the slide was no drag of the dialog.
+      EXPECT_EQ(Form().Left, kLeft);
+      EXPECT_EQ(Form().Top, kTop);
+    } else if (pass == 1) {
+      stillOpen = true;
+      EXPECT_EQ(Common().ChooserShown, 0);
+      Press(kStartX, kStartY);
+      g->Move(kTitleX, kTitleY);
+      g->Move(kStartX, kStartY);
+      EXPECT_TRUE(Form().StartBtn.ShownPressed());
+      Release(kStartX, kStartY);
+    }
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Common().ChooserShown, 1);
+  EXPECT_EQ(Common().StatusLine[0], W("Пётр"));
+}
+
+TEST_F(NewGameDialog, PressSlidOffTheOtherButtonsChangesNothing) {
+  Open(SettingsBytes(W("Пётр"), 1));
+  std::vector<std::string> shown;
+  Form().ShowMessage = [&](const std::string& text) { shown.push_back(text); };
+  bool stillOpen = false;
+  Run([&](int pass) {
+    if (pass == 0) {
+      SlideOff(Form().PlvsPlBtn, kPlayerX, kPlayerY);
+      EXPECT_FALSE(Form().PlvsPlBtn.Down());
+      EXPECT_TRUE(Form().PlvsCompBtn.Down());
+      // The player is now chosen for real: only then does the address button answer.
+      g->Click(kPlayerX, kPlayerY);
+      SlideOff(Form().PlvsCompBtn, kCompX, kCompY);
+      EXPECT_TRUE(Form().PlvsPlBtn.Down());
+      SlideOff(Form().GetIPBtn, kIPX, kIPY);
+      EXPECT_TRUE(shown.empty());
+      SlideOff(Form().CloseBtn, kCloseX, kCloseY);
+      EXPECT_FALSE(Form().Closed());
+    } else if (pass == 1) {
+      stillOpen = true;
+      g->Click(kCloseX, kCloseY);
+    }
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Common().Settings.GameMode, 1);
+}
+
+TEST_F(NewGameDialog, KeyedCornersTakeNoPress) {
+  Open(SettingsBytes(W("Пётр"), 1));
+  bool stillOpen = false;
+  Run([&](int pass) {
+    if (pass == 0) {
+      // Inside the buttons' rectangles, but outside their rounded faces.
+      for (const eng::ImageButton* button : {&Form().StartBtn, &Form().CloseBtn}) {
+        const eng::Rect r = button->Bounds;
+        g->Click(kLeft + r.x, kTop + r.y);
+        g->Click(kLeft + r.Right() - 1, kTop + r.Bottom() - 1);
+        EXPECT_FALSE(Form().Closed());
+      }
+      g->Click(kLeft + Form().PlvsPlBtn.Bounds.x, kTop + Form().PlvsPlBtn.Bounds.y);
+      EXPECT_FALSE(Form().PlvsPlBtn.Down());
+    } else if (pass == 1) {
+      stillOpen = true;
+      g->Click(kCloseX, kCloseY);
+    }
+  });
+  EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(NewGameDialog, AddressButtonWorksOnlyAgainstARemotePlayer) {
   Open(SettingsBytes(W("Пётр"), 1));
   // A fixed address makes the box's text predictable. ShowMessage is wrapped so the text is
@@ -241,10 +333,9 @@
     if (pass != 0) return;
     // The drag goes from (320, 127) to (280, 117), a move of (-40, -10), which sets Left to 180
     // and Top to 105. Close is then hit at its old point moved by the same amount.
-    g->Move(kLeft + 100, kTop + 12);  // the title
-    g->form->Display().InjectMouseDown(eng::kMouseLeft, kLeft + 100, kTop + 12);
-    g->Move(kLeft + 60, kTop + 2);
-    g->form->Display().InjectMouseUp(eng::kMouseLeft, kLeft + 60, kTop + 2);
+    Press(kTitleX, kTitleY);
+    g->Move(kTitleX - 40, kTitleY - 10);
+    Release(kTitleX - 40, kTitleY - 10);
     EXPECT_EQ(Form().Left, kLeft - 40);
     EXPECT_EQ(Form().Top, kTop - 10);
     // The controls went with it.
@@ -266,6 +357,19 @@
   EXPECT_EQ(g.common().Settings.PlayerName(), W("Константиноп"));
   EXPECT_EQ(g.common().Settings.GameMode, 1);
   EXPECT_TRUE(form.Closed());
+}
+
+TEST(NewGameForm, ButtonsOwnTheirMiddleButNotTheirCorners) {
+  GameHarness g;
+  const TNewGameForm& form = *g.form->NewGameForm;
+  const std::vector<const eng::ImageButton*> buttons = {&form.StartBtn, &form.CloseBtn, &form.GetIPBtn,
+                                                        &form.PlvsCompBtn, &form.PlvsPlBtn};
+  for (const eng::ImageButton* button : buttons) {
+    const eng::Rect r = button->Bounds;
+    EXPECT_TRUE(button->Opaque(r.x + r.w / 2, r.y + r.h / 2)) << r.x << "," << r.y;
+    for (int x : {r.x, r.Right() - 1})
+      for (int y : {r.y, r.Bottom() - 1}) EXPECT_FALSE(button->Opaque(x, y)) << x << "," << y;
+  }
 }
 
 TEST(NewGameForm, LocalAddressIsEmptyOrDottedIPv4) {
@@ -307,6 +411,7 @@
   }
   // The up and down faces must differ, or a press would not show.
   EXPECT_FALSE(skin.StartUp == skin.StartDown);
+  EXPECT_FALSE(skin.CloseUp == skin.CloseDown);
   EXPECT_FALSE(skin.RadioUp == skin.RadioDown);
   EXPECT_FALSE(skin.GetIPUp == skin.GetIPDown);
 }
